The socket poller tests do not cover a watcher that removes its own socket while being told it is readable. Add coverage that this removal works and that the socket is not reported again, even with its datagram unread, because an endpoint may close on what it receives.

CountingWatcher only adds to readable and writable when on_socket_ready runs, so no test that uses it can act on the poller from inside a report. The SocketPoller header promises that a watcher is called without the poller's lock and keeps hearing while its socket is readable. Removing a socket from its own report depends on the first promise and has to end the second, and this is a natural moment for an endpoint to close.

I want to give CountingWatcher an optional std::function that runs after the counters are updated. A separate watcher type would repeat the same counting, and calling remove from the test body after run_until returns would not exercise the re-entrant call at all. An empty function is skipped, so a watcher that sets none still just counts.

The removed socket's datagram has to stay unread, because otherwise silence after the removal would prove nothing. Waiting a fixed time would also be weak evidence, since a poller that had stopped altogether would look the same. A second socket, kept registered with its own unread datagram, solves this: three reports for it show that the poller went on looking after the removal. I send to the removed socket first, so its datagram is already queued when the kept socket's arrives.

With one unread datagram and the present watcher, readable goes to 1, then 2, then 3 as the io_context runs, because nothing in on_socket_ready can stop the reports. With the callback removing the key, readable reaches 1 and has to be exactly 1 when kept_watcher->readable has passed 2. If remove ever waited on a lock held during the report, the test would probably hang inside io.run_for instead of failing at the deadline, since run_until checks its condition only between slices. That is still a clear signal, and guarding against it would need a second thread that I don't think is worth having here.

@@ -27,12 +27,16 @@
 struct CountingWatcher final : SocketPoller::Watcher {
 	int readable = 0;
 	int writable = 0;
+	// Runs inside each report, after the counting, when a test sets it.
+	std::function<void()> on_report;
 	void on_socket_ready(SocketPoller::Ready ready) override
 	{
 		// One call can raise both counters, since readiness for reading and for writing comes in
 		// the same Ready value.
 		readable += ready.readable ? 1 : 0;
 		writable += ready.writable ? 1 : 0;
+		if (on_report)
+			on_report();
 	}
 };
 
@@ -143,4 +147,23 @@
 	EXPECT_TRUE(orphaned_seen.expired());
 }
 
+TEST_F(SocketPollerTest, AWatcherCanRemoveItsSocketFromWithinItsReport)
+{
+	udp::socket removed = open_socket();
+	udp::socket kept = open_socket();
+	auto removed_watcher = std::make_shared<CountingWatcher>();
+	auto kept_watcher = std::make_shared<CountingWatcher>();
+	const uint64_t key = poller.add(removed.native_handle(), removed_watcher);
+	ASSERT_NE(key, 0u);
+	ASSERT_NE(poller.add(kept.native_handle(), kept_watcher), 0u);
+	removed_watcher->on_report = [&] { poller.remove(key); };
+
+	send_to(removed);
+	send_to(kept);
+	// Both datagrams stay unread: the kept socket's repeated reports show that the poller looked
+	// again after the removal.
+	ASSERT_TRUE(run_until(io, [&] { return removed_watcher->readable > 0 && kept_watcher->readable > 2; }));
+	EXPECT_EQ(removed_watcher->readable, 1);
+}
+
 } // namespace
